The text pane benchmark times every generated and manual page but reports only the one that stops the window longest. A page that spends seconds in the reader while the window stays responsive goes unnoticed. So does a general slowdown across many pages, or a page that was not shown.

For each set, also report the page slowest from asked to shown, as a figure without a goal, and print how both times spread over the set. Name the pages not shown, and say so when there are no manual pages. The existing window's share figures keep their names, limit and method.

The sweep over the page sets collects two times for each page: windowMs, the longest stop of the event loop, and totalMs, from asking for the page to pane.show returning. Only windowMs decides anything. The sort in slowest orders by windowMs, the comparison that picks worst uses windowMs, and the share lambda hands worst.windowMs to the report. totalMs comes out only as a remark in parentheses about the page that won on the other measure.

That leaves a real gap, because the two times measure different things. The page is read in another process, so a page can be expensive there while the window's loop keeps ticking. Take a generated page A with windowMs 40 and totalMs 9000, and a page B with 120 and 300. Today B sorts ahead of A, and if B stays the worst after the repeats, the output says B, 300 ms read and shown. The nine seconds of A appear nowhere, although timed has measured them.

With the new lines the window's ranking still gives B and 120 ms for the share figure. A second ranking by totalMs puts A first, times it three more times and reports its best as the slowest from asked to shown. If the repeats of A take 8800, 8900 and 9100 ms, the figure is 8800 ms. These values are only an illustration, but they show that one ordering cannot answer both questions.

I make slowest take the timed pages and a pointer to the member to rank by, instead of writing a second function that differs in one field. The sort and the final comparison both go through that pointer, so they cannot disagree about the measure. The list is passed by value because the function sorts it, and each ranking needs its own order. Copying is cheap, since QByteArray shares its data.

The initial timing therefore moves out of slowest to the code that handles a whole set, so that each page's first timing serves both rankings and the spread. The alternative of calling the old function twice would time every page twice for the first pass alone. The generated set runs to several hundred pages, so that would cost far more than the extra repeats do.

The repeats do grow: each ranking times up to ten pages three more times, so a set now costs up to 60 repeats instead of 30. I considered merging the two groups of ten and repeating each page once for both. That would let a page from the totalMs group win the window's share although it was never among the ten slowest there, which changes how an existing figure is chosen. Separate passes keep the window's share on the same method as before, and I accept the longer run for that.

A single worst page also says little about the rest of the set. If a change adds 30 ms to every page but the worst one, the share figure does not move. BenchReport already offers median and percentile, so I print the median, the value 95 in 100 pages lie below, and the longest, for both times. They come from the first timing of each page, and the printed line says so, because a busy moment of the machine can inflate the longest of them. The median and the percentile are much less sensitive to that.

I also print how many pages stopped the window past the limit at their first timing. The count uses a strict greater-than, which matches limitFigure, where a figure is met when it is at most the limit. A page at exactly 250 ms is therefore not counted, and one at 251 ms is. The limit becomes a constant shared by the count, the figure and the goal text, which still reads "<= 250 ms".

The time from asked to shown only means something if the page is shown. At present timed ignores the result of pane.show, which returns whether the page was shown. A page the reader gives up on could take its whole time limit of 30 seconds and then lead the new ranking under a false label. A page refused quickly would pull the median down instead. So Timed records shown, and only pages that were shown enter the ranking and the spread of totalMs.

Those pages stay in the window's ranking, because a failed page can still stop the window and today it counts there. Each one is also printed by name, so a failure is not silent. For example, a page with windowMs 15, totalMs 30000 and shown false still counts with its 15 ms in the window's spread, is left out of the other one, and gets a line of its own. The repeats follow the same rule: a repeat that was not shown cannot lower totalMs, since a quick failure would otherwise pass for a fast page.

The new time goes out through plainFigure with no goal. I have no basis in this code for a limit on how long the worst hostile page may take, and a limit made up here would only produce a verdict nobody can defend. Its floor is the totalMs of the plain 64 KB page, which is timed just before the sweeps and already provides the floor for the share. The figure's name states that floor. bench/run-benchmarks.sh receives one more figure line per set, and since the lines share one format it probably needs no change, but that should be checked.

Empty sets need care. When no manual pages are found, today's summary prints a count of zero with an empty name and 0 ms. The main function now says there are no manual pages to time and skips the sweep, so the real page's share figure is still omitted as before. If a set has pages but none was shown, the spread of totalMs returns early and its figure is skipped, so median, percentile and max_element are not called on an empty list.

The commentary changes in wording. The combined summary of both sets becomes one line per set, printed when that set is done, and the manuals are called real pages there, as the figure already calls them. The figures keep their relative order: the generated page's share, then the real page's share, then the reader's start-up, with each new figure right after its set's share. The header comment has to mention the second time, the spread and the fact that either time selects ten pages for repeats.

This program is a benchmark, so no test guards it directly. A check worth doing is to run it once and compare the figure lines: the two share figures should carry the same names, unit and goal as before, and the new line should have a floor but no verdict. Feeding slowest hand-made Timed values would not help much, because it times the pages again through the pane. If the choice of page ever needs a test of its own, the ranking would first have to be separated from the repeats, which I leave alone here.

@@ -3,10 +3,12 @@
 // parse of it, one layout of its form in the reader and one in the window; the window's stop on the page after a cut one; the window's
 // own share of showing a page (its longest stop while the page is read in
 // the reader's process and laid out in the pane), on the slowest of the
-// generated pages and the slowest page of the real manuals; and the
-// reader's start-up, all in the same run. Each page is timed once; the
-// slowest ten are timed again three times and keep their best, so a busy
-// moment of the machine does not pass for a slow page.
+// generated pages and the slowest page of the real manuals; the slowest of
+// each set from asking for the page to its being shown, and how both times
+// spread over the set; and the reader's start-up, all in the same run. Each
+// page is timed once; the ten slowest by either time are timed again three
+// times and keep their best, so a busy moment of the machine does not pass
+// for a slow page.
 
 #include "BenchReport.h"
 #include "HostilePages.h"
@@ -31,32 +33,33 @@
 {
     double windowMs = 0, totalMs = 0;
     QByteArray name, html;
+    bool shown = false; // else totalMs is the time to its failure
 };
 
 Timed timed(TextPaneRig &pane, const QByteArray &name, const QByteArray &html)
 {
     const LoopStopMeter window(2);
     const qint64 start = BenchReport::nowNs();
-    pane.show(html);
-    return {double(window.longestMs()), (BenchReport::nowNs() - start) / 1e6, name, html};
-}
-
-// The slowest page by the window's share, its ten slowest at their best.
-Timed slowest(TextPaneRig &pane, const QList<std::pair<QByteArray, QByteArray>> &pages)
-{
-    QList<Timed> all;
-    for (const auto &[name, html] : pages)
-        all.append(timed(pane, name, html));
-    std::sort(all.begin(), all.end(), [](const Timed &a, const Timed &b) { return a.windowMs > b.windowMs; });
+    const bool shown = pane.show(html);
+    return {double(window.longestMs()), (BenchReport::nowNs() - start) / 1e6, name, html, shown};
+}
+
+// The slowest of the timed pages by one of their two times, the ten slowest
+// by it at their best.
+Timed slowest(TextPaneRig &pane, QList<Timed> all, double Timed::*measure)
+{
+    std::sort(all.begin(), all.end(),
+              [measure](const Timed &a, const Timed &b) { return a.*measure > b.*measure; });
     Timed worst;
     for (qsizetype i = 0; i < qMin<qsizetype>(10, all.size()); ++i) {
         Timed best = all[i];
         for (int round = 0; round < 3; ++round) {
             const Timed again = timed(pane, all[i].name, all[i].html);
             best.windowMs = std::min(best.windowMs, again.windowMs);
-            best.totalMs = std::min(best.totalMs, again.totalMs);
+            if (again.shown) // a quick failure is no fast page
+                best.totalMs = std::min(best.totalMs, again.totalMs);
         }
-        if (best.windowMs > worst.windowMs)
+        if (best.*measure > worst.*measure)
             worst = best;
     }
     return worst;
@@ -162,6 +165,56 @@
     return best;
 }
 
+// How long the window may stop while it shows a page.
+constexpr int kWindowLimitMs = 250;
+
+// How one of the two times spreads over a set of pages, each timed once.
+void printSpread(const char *time, const char *what, const QList<Timed> &pages, double Timed::*measure)
+{
+    if (pages.isEmpty())
+        return;
+    QList<double> samples;
+    for (const Timed &page : pages)
+        samples.append(page.*measure);
+    std::printf("text pane: %s, %lld %ss timed once: median %.0f ms, 95 in 100 below %.0f ms, the longest %.0f ms\n",
+                time, qlonglong(samples.size()), what, BenchReport::median(samples),
+                BenchReport::percentile(samples, 0.95), *std::max_element(samples.cbegin(), samples.cend()));
+}
+
+// Times every page of a set: its slowest by the window's share and its
+// slowest from asked to shown, beside a plain page's, and the spread of
+// both. A page that was not shown is named, and counts for the window's
+// share alone.
+void sweepFigures(TextPaneRig &pane, const char *what, const QList<std::pair<QByteArray, QByteArray>> &pages,
+                  const Timed &plain)
+{
+    QList<Timed> all, shown;
+    for (const auto &[name, html] : pages) {
+        const Timed page = timed(pane, name, html);
+        all.append(page);
+        if (page.shown)
+            shown.append(page);
+        else
+            std::printf("text pane: %s not shown: %s\n", what, name.constData());
+    }
+    const Timed byWindow = slowest(pane, all, &Timed::windowMs), byTotal = slowest(pane, shown, &Timed::totalMs);
+    const auto past = std::count_if(all.cbegin(), all.cend(),
+                                    [](const Timed &page) { return page.windowMs > kWindowLimitMs; });
+    std::printf("text pane: %lld %ss, the window's slowest: %s (%.0f ms read and shown), %lld past %d ms at first; "
+                "the slowest to be shown: %s (the window's share %.0f ms)\n",
+                qlonglong(all.size()), what, byWindow.name.constData(), byWindow.totalMs, qlonglong(past),
+                kWindowLimitMs, byTotal.name.constData(), byTotal.windowMs);
+    printSpread("the window's share", what, all, &Timed::windowMs);
+    printSpread("asked to shown", what, shown, &Timed::totalMs);
+    BenchReport::limitFigure(QStringLiteral("6 text pane: the window's share, slowest %1").arg(QLatin1String(what)),
+                             byWindow.windowMs, plain.windowMs, QStringLiteral("ms"), kWindowLimitMs,
+                             QStringLiteral("<= %1 ms").arg(kWindowLimitMs));
+    if (!shown.isEmpty())
+        BenchReport::plainFigure(QStringLiteral("6 text pane: asked to shown, slowest %1 (floor: 64 KB of plain text)")
+                                     .arg(QLatin1String(what)),
+                                 byTotal.totalMs, plain.totalMs, QStringLiteral("ms"));
+}
+
 // The best of five starts of a program reading nothing, to its end.
 double startMs(const QString &program, const QStringList &arguments)
 {
@@ -207,19 +260,11 @@
                              stopAfter(pane, cut), stopAfter(pane, "<p>a small page"), QStringLiteral("ms"), 20,
                              QStringLiteral("< 20 ms"));
     const Timed plain = timed(pane, "plain", HostilePages::upTo64K("lorem ipsum dolor sit amet "));
-    const Timed worstGenerated = slowest(pane, generated), worstManual = slowest(pane, manuals);
-    std::printf("text pane: %lld generated pages, the slowest: %s (%.0f ms read and shown); %lld manual pages, the "
-                "slowest: %s (%.0f ms read and shown)\n",
-                qlonglong(generated.size()), worstGenerated.name.constData(), worstGenerated.totalMs,
-                qlonglong(manuals.size()), worstManual.name.constData(), worstManual.totalMs);
-    const auto share = [&](const char *what, const Timed &worst) {
-        BenchReport::limitFigure(QStringLiteral("6 text pane: the window's share, slowest %1").arg(QLatin1String(what)),
-                                 worst.windowMs, plain.windowMs, QStringLiteral("ms"), 250,
-                                 QStringLiteral("<= 250 ms"));
-    };
-    share("generated page", worstGenerated);
-    if (!manuals.isEmpty())
-        share("real page", worstManual);
+    sweepFigures(pane, "generated page", generated, plain);
+    if (manuals.isEmpty())
+        std::printf("text pane: no manual pages to time\n");
+    else
+        sweepFigures(pane, "real page", manuals, plain);
     BenchReport::plainFigure(QStringLiteral("6 text pane: the reader's start-up, before a page is asked (floor: a "
                                             "process doing nothing)"),
                              startMs(QStringLiteral(TESSALY_PAGEREADER), {}),
